When several ended programs have each left a recovery copy, the start-up question gives only the counts of criteria and actors, the date and the folder. Two interviews from the same folder can read alike, and nothing says that more copies follow or what "Oui" and "Non" do to them. When more than one copy is found, the question should also name the first criteria and actors, give the copy's place among those found, and, if others follow, say what each answer means. With a single copy found, the question must stay exactly as it is.

At start, offerEndedCopies walks the ended copies and asks one question for each readable one. The question carries four facts: the number of criteria, the number of named actors, the written date through dateText, and the folder. For a single copy that is enough, because the only choice is whether to take that project back. With several copies the user has to choose between them, and these four facts are a poor basis for that choice.

The first cause is that none of the four facts identifies an interview. People who run several interviews on the same set of criteria work in one folder, so the criteria count and the folder match. The actor counts are small numbers that often match too, and dateText stops at the minute. The titles and names that would settle the matter are already in ctx_.staging, from which the question takes its counts.

The second cause is that the question hides what follows it. A refused copy is kept aside and is not offered at later starts, and an accepted one ends the loop with return true. Someone who wants the second copy must therefore answer "Non" to the first, without knowing that a second one exists or that the first one survives the refusal. The code knows all of this, but the text says none of it.

Take two copies written at 14:20 on 5 March 2025 from /srv/etude, each with the criteria Prix and Délai and one actor, Ana in the first and Paul in the second. Today both questions read "Un projet non sauvé a été retrouvé (2 critères, 1 acteurs, 05/03/2025 14:20, dossier /srv/etude). Le récupérer ?". Nothing in that text tells Ana's interview from Paul's.

With the new text, the first question keeps that sentence and continues on new lines with "Critères : Prix, Délai", "Acteurs : Ana" and "Copie 1 sur 2.". Two more lines follow: "Oui" leaves the next copy for the next start, and "Non" keeps this project in a separate file and goes on to the next copy. The second question shows "Acteurs : Paul" and "Copie 2 sur 2.", and it has no lines about the answers because no copy comes after it.

I add these lines only when more than one copy is found. A lone copy needs no telling apart, and its question should stay short. This also keeps the common case the same to the character, so anything that compares the present sentence for one copy still holds. For several copies the present sentence remains the beginning of the text, and the new lines come after it.

One alternative is a single dialog that lists the copies and lets the user pick one. That needs a new screen, while MessageSink offers a message, an error and a yes-or-no question. It would also change how the refused copies are handled. Another alternative is a notice before the loop giving the number of copies, but it adds a box to dismiss and still leaves the questions alike. Extending the question keeps the same number of boxes and puts the facts where the decision is made.

I also leave the order of the copies alone. findEndedCopies returns them oldest name first, and sorting them by written time would mean reading every copy before asking anything. It would also change which project is offered first, which is a separate decision. Giving the position and the total makes the present order understandable without touching it.

The text has to stay readable for a large project. The store allows fifty actors, and a criterion title can hold eighty characters. I therefore show at most four entries per list and forty characters per entry. Six actors A to F give "A, B, C, D et 2 autres", five give "A, B, C, D et 1 autre", and four are simply listed. A title of 45 characters is cut to its first 39 followed by an ellipsis.

Blank entries need care, because a project may still hold the blank placeholder actor. I skip titles and names that isBlank accepts, and I leave out the whole line when nothing remains. An interview stopped during criteria entry then shows its criteria and no empty "Acteurs :" line. The stored text is Windows-1252, so it goes through cp1252ToUtf8 before it becomes a QString, and accented titles come out right.

QString::arg is a small trap here, since a title may itself contain "%2". In the helper that joins the names, I pass the joined names and the count of the others in one two-argument call, so a marker inside a title is never replaced. The finished lines are then joined rather than passed through arg again. The present sentence keeps its own chain of arg calls, which already passes the date and the folder together.

The position counts every copy found, including damaged ones. If the first of two copies is unreadable, the second is announced as "Copie 2 sur 2.", which fits the error box just shown for the first. The line about "Non" says that the next copy is examined rather than offered, because that copy may turn out to be damaged. If taking a copy over fails, the error is shown and the loop goes on with the next copy, as it does now, so the line about "Oui" describes a recovery that succeeds.

Building the whole text in questionText keeps the loop readable, and the present sentence moves there with its translation context and source text unchanged. The loop only has to know the number of copies and its position. The new sentences use the same context, so any translation catalogue probably needs entries for them, and they appear in French until then. The date and the folder still come from the copy's CopyLine. The comments on the question and on the copies left waiting also need to match the new behaviour.

A test should first pin that one copy gives exactly the present sentence, with no line break. With two copies it should check that each question names its own actor, that the first holds "Copie 1 sur 2." and both answer lines, and that the second holds "Copie 2 sur 2." without them. With three copies the first question should speak of two copies waiting. Further cases worth having are five and six actors, a title longer than forty characters, a title containing "%2", and a project without a named actor.

@@ -4,8 +4,9 @@
  * keeps the folder problem as text, and installs follow as ctx_.followProject. follow compares the
  * store's change count and project-file bytes with what was last written, then writes the copy,
  * removes it, or reports a failure once. offerEndedCopies goes through the ended copies, sets
- * aside damaged or refused ones, and takes over the first one accepted; the destructor removes the
- * program's own copy.
+ * aside damaged or refused ones, and takes over the first one accepted. When several were found,
+ * its question also names the first criteria and actors of the copy, its place among the copies and
+ * what each answer does. The destructor removes the program's own copy.
  */
 #include "shell/recovery.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,7 @@
 #include "core/project_file.hpp"
 #include "core/recovery.hpp"
 #include "core/results_log.hpp"
+#include "core/text.hpp"
 #include "files/OpenProjectDialog.hpp"
 #include "text/messages.hpp"
 #include "weights/ZScreen.hpp"
@@ -82,6 +85,92 @@
 QString dateText(std::int64_t writtenAt)
 {
     return QDateTime::fromSecsSinceEpoch(writtenAt).toLocalTime().toString(QCoreApplication::translate("kardo::ui::ProjectRecovery", "dd/MM/yyyy HH:mm"));
+}
+
+// How many criteria or actors the question names, and how many characters it shows of each, so
+// that the box stays readable for a full project.
+constexpr int kShownNames = 4;
+constexpr int kShownCharacters = 40;
+
+// A title or name of the store as the question shows it, cut with an ellipsis when it is long.
+QString shownName(Cp1252View stored)
+{
+    const QString name = QString::fromStdString(cp1252ToUtf8(stored)).trimmed();
+    if (name.size() <= kShownCharacters)
+        return name;
+    return name.left(kShownCharacters - 1) + QChar(u'\u2026');
+}
+
+// The first names of the list, then the number of the others. An empty list gives an empty text.
+QString namesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int others = static_cast<int>(names.size()) - kShownNames;
+    if (others <= 0)
+        return names.join(separator);
+    const QString shown = QStringList(names.mid(0, kShownNames)).join(separator);
+    if (others == 1)
+        return QCoreApplication::translate("kardo::ui::ProjectRecovery", "%1 et 1 autre").arg(shown);
+    // Both at once: a "%2" inside a title is not a place to fill.
+    return QCoreApplication::translate("kardo::ui::ProjectRecovery", "%1 et %2 autres").arg(shown, QString::number(others));
+}
+
+// The titles of the project's criteria, blank ones passed over.
+QStringList criteriaTitles(const ProjectStore& project)
+{
+    QStringList titles;
+    for (int i = 1; i <= project.criteriaCount; ++i) {
+        const Cp1252View title = project.criteria[i].title.text();
+        if (!isBlank(title.bytes()))
+            titles << shownName(title);
+    }
+    return titles;
+}
+
+// The names of the project's actors, the blank placeholder passed over.
+QStringList actorNames(const ProjectStore& project)
+{
+    QStringList names;
+    for (int i = 1; i <= project.actorCount; ++i) {
+        const Cp1252View name = project.actors[i].name.text();
+        if (!isBlank(name.bytes()))
+            names << shownName(name);
+    }
+    return names;
+}
+
+// The question for the copy at `position` (from 1) among the `found` ones. A single copy is asked
+// about in one sentence. With several, the counts, date and folder of two copies can be the same,
+// so the lines below the sentence tell them apart and say what becomes of the copies that follow.
+QString questionText(const ProjectStore& project, const recovery::CopyLine& line, int position, int found)
+{
+    const QString sentence =
+        QCoreApplication::translate("kardo::ui::ProjectRecovery", "Un projet non sauvé a été retrouvé (%1 critères, %2 acteurs, %3, dossier %4). Le récupérer ?")
+            .arg(project.criteriaCount)
+            .arg(recovery::namedActors(project))
+            .arg(dateText(line.writtenAt), shownPath(line.folder));
+    if (found <= 1)
+        return sentence;
+
+    QStringList lines{sentence};
+    const QString criteria = namesText(criteriaTitles(project));
+    if (!criteria.isEmpty())
+        lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "Critères : %1").arg(criteria);
+    const QString actors = namesText(actorNames(project));
+    if (!actors.isEmpty())
+        lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "Acteurs : %1").arg(actors);
+    lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "Copie %1 sur %2.").arg(position).arg(found);
+
+    const int following = found - position;
+    if (following > 0) {
+        if (following == 1)
+            lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "« Oui » : la copie suivante attend le prochain démarrage.");
+        else
+            lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "« Oui » : les %1 copies suivantes attendent le prochain démarrage.").arg(following);
+        // "Examined", not "offered": the next copy may be damaged.
+        lines << QCoreApplication::translate("kardo::ui::ProjectRecovery", "« Non » : ce projet est gardé dans un fichier à part, puis la copie suivante est examinée.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,7 +271,11 @@
     } catch (const recovery::RecoveryError&) {
         return false;
     }
+    // Damaged copies count too: each one found has its place, whatever becomes of it.
+    const int found = static_cast<int>(copies.size());
+    int position = 0;
     for (recovery::FoundCopy& copy : copies) {
+        ++position;
         int error = 0;
         const std::optional<std::string> bytes = recovery::readCopy(copy.file(), error);
         std::optional<recovery::CopyLine> line;
@@ -219,13 +312,9 @@
                 continue;
             }
             const QString folder = shownPath(line->folder);
-            // The question shows the criteria and named actors from staging, and the date and
+            // The question takes its counts, titles and names from staging, and the date and
             // folder from the copy's last line.
-            const bool take = ctx_.messages.question(
-                parent, QCoreApplication::translate("kardo::ui::ProjectRecovery", "Un projet non sauvé a été retrouvé (%1 critères, %2 acteurs, %3, dossier %4). Le récupérer ?")
-                            .arg(ctx_.staging.criteriaCount)
-                            .arg(recovery::namedActors(ctx_.staging))
-                            .arg(dateText(line->writtenAt), folder));
+            const bool take = ctx_.messages.question(parent, questionText(ctx_.staging, *line, position, found));
             if (!take) {
                 // A refused copy is kept aside under its own written time and is not offered at
                 // later starts.
@@ -257,8 +346,8 @@
             copy.removeTakenOver();
             shell_.screens.menu->showMenu();
             bringToFront(shell_.screens.browser);
-            // The other copies wait for the next start: taking one more
-            // would drop this one.
+            // The copies that follow wait for the next start, as the question
+            // said: taking one more would drop this one.
             return true;
         } catch (const recovery::RecoveryError& e) {
             // An error on one copy is shown, and the loop goes on with the next copy.
